A target angle that no target face can have is sometimes accepted. An angle of 190 degrees gives the same spectrum as 10 degrees, 90 degrees is computed too, and an angle of 0 works for points on the cathode side. The user sees a plausible curve for an impossible tube. Angles that are not above 0 and below 90 degrees should be refused at every field point, with a message that states the allowed range. Angles within that range should keep their present spectra and their present refusal when the point lies behind the target face.

The target angle reaches the model through `PointGeometryAt`, which converts it to radians and passes it to `physics::PathFactor`. That function divides by `tan(theta) - tan(phi)`, where `phi` is the emission angle of the field point. `ComputeSpectrum` then refuses the point only if the resulting `pathFactor` is not positive or not finite. The angle itself is never examined on this route, so the sign of a difference of tangents alone decides whether the angle makes sense.

This is the cause of the problem, because the tangent repeats every 180 degrees. An angle of 190 degrees has practically the same tangent as 10 degrees, so `pathFactor` on the beam axis is about 5.67 in both cases. The check passes, and the user gets the spectrum of a 10 degree target while the box says 190. An angle of -170 degrees behaves in the same way.

Two more cases slip through for other reasons. At exactly 90 degrees the model's value of pi, 3.14159, is slightly below the true one, so the tangent is a very large positive number, and `pathFactor` is positive and close to zero. The target then absorbs almost nothing. At 0 degrees the point X = -10 cm has `tan(phi)` equal to -0.1, so the difference is positive and `pathFactor` is about 9.95. An angle box without a number reads as 0, so a click on the cathode side can yield a curve without any angle having been given.

The conditions written for the engine are brought into the form's range of 10 to 20 degrees first, so they are not at risk. The exposed route is `ReadPointConditions`, which takes the leading number of the angle box as typed and serves `SpectrumModel`. I could clamp the angle there, as is done for the voltage, but that would rewrite what the user typed and change results for angles such as 25 degrees, which the model handles today. Refusing the impossible values leaves the usable ones alone, and a short comment at that spot can say that the angle is deliberately not brought into range.

I want the decision in `PointGeometryAt`, because that is where the angle turns into a path. A small predicate, `IsTargetFaceAngle`, is true for an angle above 0 and below `kMaxTargetAngleDegrees`, the right-angle limit of 90 degrees that the program already defines in `bins.h`. When it is false, the geometry reports a `pathFactor` of 0, which stands for no path. The existing condition in `ComputeSpectrum` already refuses 0, so it needs no second test, and any other user of the geometry no longer receives a believable path for 190 degrees.

I do not want to put the tighter limit, a tangent above 0.15, into this predicate. That limit guarantees that the whole field out to 15 cm can be reached, whereas this model works at one point at a time. An angle of 5 degrees is a legitimate target face on the beam axis and stays computable there. Toward X = 10 cm its tangent, about 0.087, is below 0.1, so `pathFactor` is negative and the point is refused as it is now.

The message also has to change for the impossible angles. Today 100 degrees is already refused on the axis, because its tangent is negative, but the text tells the user that the angle must be steeper than the emission angle. That sends the user toward an even larger number. A helper, `NoPathOut`, can choose the text in the same way that `NoPhotonsLeft` supplies its own. For an angle outside the range it says that the angle must be above 0 and below 90 degrees, and otherwise it gives the existing sentence with the X position, in both languages.

With the new code, 190 degrees at X = 0 gives a `pathFactor` of 0 instead of about 5.67 and ends in a `ModelError` that names 190 and the range. An angle of 0 at X = -10 cm goes from about 9.95 to the same kind of refusal. An angle of 16 degrees passes the predicate and reaches `physics::PathFactor` with the same arguments as before, so its result is identical.

The remaining edge cases follow from how the predicate is written. Both comparisons are false for a NaN, and an infinity fails one of them, so a number too large for a double is refused with the range message. The distance ratio and the inverse-square factor do not depend on the angle, and they are still computed for a refused one. The exception type and the "Nothing was written." sentence stay the same, so callers that handle the present refusal should need no change.

A test should pin down that 190, -170, 90 and 0 degrees are each refused at X = -10 cm, where every one of them passes today, and that the message gives the range. It should also check that 100 degrees on the axis now gets the range message, that 5 degrees at X = 10 cm keeps the sentence about the emission angle, and that an angle just under 90 degrees is still computed. Comparing `PointGeometryAt` at 16 degrees with a direct call of `physics::PathFactor` would guard the unchanged values.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "beam_spectrum.h"
+#include "bins.h"
 #include "field_point.h"
 #include "language.h"
 #include "number_text.h"
@@ -26,6 +27,28 @@
                "No photons are left in the spectrum: the filters (inherent {1}, Al {2}, Cu {3}) absorb every "
                "energy. Make the filters thinner."},
               {Mm(c.inherentMm), Mm(c.addedAlMm), Mm(c.addedCuMm)});
+}
+
+// Whether a target face can stand at this angle to the beam axis: above 0 and below a right angle. The
+// path out is computed from the angle's tangent, which repeats every 180 degrees: it takes 190 for 10.
+bool IsTargetFaceAngle(double degrees) { return degrees > 0 && degrees < kMaxTargetAngleDegrees; }
+
+// Why nothing leaves the target toward X: no target face stands at the angle, or the point lies behind
+// the face.
+std::string NoPathOut(const FieldConditions& c, double xCm) {
+  const std::string angle = FormatShortest(c.angleDegrees);
+  if (!IsTargetFaceAngle(c.angleDegrees)) {
+    return Text({"ターゲット角度 {1} 度では、ターゲットから出る道がありません。"
+                 "角度は 0 度より大きく {2} 度より小さくしてください。",
+                 "A target angle of {1} degrees leaves no path out of the target; "
+                 "the angle must be above 0 and below {2} degrees."},
+                {angle, FormatShortest(kMaxTargetAngleDegrees)});
+  }
+  return Text({"ターゲット角度 {1} 度では、X = {2} cm の方向へターゲットから出る道がありません。"
+               "角度は放射角より大きくしてください。",
+               "A target angle of {1} degrees leaves no path out of the target toward X = {2} cm; "
+               "the angle must be steeper than the emission angle."},
+              {angle, FormatShortest(xCm)});
 }
 
 // Refuses a spectrum that cannot be normalised or written: values that overflowed, or no photons left.
@@ -68,8 +91,9 @@
 PointGeometry PointGeometryAt(double xCm, double yCm, double targetAngleDegrees) {
   const double phi = physics::EmissionAngle(xCm);
   const double theta = physics::DegreesToRadians(targetAngleDegrees);
-  return {physics::DistanceRatio(xCm, yCm), physics::InverseSquareFactor(xCm, yCm),
-          physics::PathFactor(phi, theta)};
+  // An angle that no target face stands at has no path out, whatever its tangent would give.
+  const double pathFactor = IsTargetFaceAngle(targetAngleDegrees) ? physics::PathFactor(phi, theta) : 0;
+  return {physics::DistanceRatio(xCm, yCm), physics::InverseSquareFactor(xCm, yCm), pathFactor};
 }
 
 namespace {
@@ -79,15 +103,10 @@
                               bool axis) {
   const RunParametersOf<double> cm = RunParametersFor(c);
   const PointGeometry geometry = PointGeometryAt(xCm, yCm, c.angleDegrees);
-  // tan(theta) <= tan(phi): the point lies behind the target face, the path out is undefined.
-  if (!(geometry.pathFactor > 0) || !std::isfinite(geometry.pathFactor)) {
-    throw ModelError::NothingWritten(
-        Text({"ターゲット角度 {1} 度では、X = {2} cm の方向へターゲットから出る道がありません。"
-              "角度は放射角より大きくしてください。",
-              "A target angle of {1} degrees leaves no path out of the target toward X = {2} cm; "
-              "the angle must be steeper than the emission angle."},
-             {FormatShortest(c.angleDegrees), FormatShortest(xCm)}));
-  }
+  // 0: no target face stands at the angle. Else tan(theta) <= tan(phi): the point lies behind the
+  // target face, the path out is undefined.
+  if (!(geometry.pathFactor > 0) || !std::isfinite(geometry.pathFactor))
+    throw ModelError::NothingWritten(NoPathOut(c, xCm));
   const int lastBin = ModelLastBin(c.kv, c.model);
   ModelSpectrum s;
   // The bremsstrahlung, then its lines, whose part of each bin is kept apart too.
@@ -144,6 +163,7 @@
     c.kv = kMinSpectrumModelKv;
     boxes.SetText(kVoltageBox, FormatShortest(c.kv));
   }
+  // The angle is not brought into range: the model refuses one that no target face stands at.
   c.angleDegrees = ReadLeadingNumber(boxes.Text(kAngleBox));
   c.inherentMm = ThicknessMm(boxes.Text(kInherentBox), boxes.Name(kInherentBox));
   c.addedAlMm = ThicknessMm(boxes.Text(kAddedAlBox), boxes.Name(kAddedAlBox));
